Tidy the community backend fuzz target. Today its entry point mixes deciding whether an input is a call with signing it, looks up `op` and `args` repeatedly, and copies every input even when the signed request replaces that copy. It also hand-writes text conversion and aborts that the shared fuzz support provides. Which inputs are signed, sent raw or skipped must not change; a failed check should say what failed.

`LLVMFuzzerTestOneInput` does several jobs in one run of statements. After parsing, it copies the whole input into `request`, then tests with a four-part condition whether the input is an object with a string `op` and some `args`. If so, it extracts `op`, skips `auth.logout`, and overwrites `request` with the signed envelope. For a well-formed call, which is the case this target exists for, that first copy is always thrown away. The logout rule is also buried inside the signing branch, although it is a separate decision.

The same lines also spell out things the fuzz support header already offers. The `reinterpret_cast` to a `std::string_view` is exactly `lx::fuzz::as_text`, and both `if (!...) std::abort();` pairs are `LX_FUZZ_CHECK` without its message. The macro still aborts, so libFuzzer still saves the input, but it first prints the file, line and condition to stderr. That is the only difference someone running the target would notice: a failed `mkdtemp` and a malformed reply now identify themselves instead of both ending in a bare abort.

For the classification I want one small function, `called_op`, that returns a pointer to the op's text, or null when the input is not a call. A pointer suits this better than returning a string with empty meaning "not a call", because an input whose `op` is `""` is signed today and must stay signed. I also prefer it to a function that returns the finished request or nothing for logout, since that would hide the skip from the entry point. In nlohmann's library, `contains` is false and `find` returns the end iterator for anything that is not an object, so the separate `is_object` test is unnecessary. `get_ptr<const std::string*>` gives null when the value is not a string. The pointer refers into `input`, which lives until the function returns, so it stays valid while the request is signed.

Take `{"op": "auth.logout", "args": {}}`. The present condition holds, `op` equals `auth.logout`, and the function returns 0 without calling the backend; with `called_op` the pointer is non-null, the comparison matches, and it returns 0 as well. Take `{"op": "auth.logout"}` instead. With no `args`, the present condition fails and the object goes to `handle` unsigned; `called_op` returns null for it, so the logout test does not apply and the same object is still sent as it is. An input such as `{"op": 7, "args": {}}` also goes out raw both ways, because 7 is not a string.

Those inputs, together with an empty `op` and a top-level array, are the ones worth replaying through the target, because they cover each branch of the classification. With the cast gone, the `string_view` include has no use left here, while `std::string` is named directly in the new function, so `<string>` takes its place. `<cstdlib>` stays, since `mkdtemp` is still called.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,8 +27,7 @@
 
     Fixture() {
         char folder[] = "/tmp/community-fuzz-XXXXXX";
-        if (!::mkdtemp(folder))
-            std::abort();
+        LX_FUZZ_CHECK(::mkdtemp(folder));
         config.app_key = "0123456789abcdef01234567";
         config.app_secret = "fuzz-secret";
         config.seed = false;
@@ -48,24 +47,28 @@
     }
 };
 
+// The op of an input that is a call, {"op", "args"}; null for any other input, which is sent
+// as it is. Points into the input.
+const std::string* called_op(const nlohmann::json& input) {
+    const auto op = input.find("op");
+    if (op == input.end() || !input.contains("args"))
+        return nullptr;
+    return op->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* fixture = new Fixture();
-    auto input = lx::JsonReader::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto input = lx::JsonReader::parse(lx::fuzz::as_text(data, size));
     if (!input)
         return 0;
     lx::fuzz::copy_and_walk(*input);
-    nlohmann::json request = *input;
-    if (input->is_object() && input->contains("op") && (*input)["op"].is_string() &&
-        input->contains("args")) {
-        const std::string op = (*input)["op"];
-        // Logging out would end the session the other inputs rely on.
-        if (op == "auth.logout")
-            return 0;
-        request = fixture->sign(op, (*input)["args"]);
-    }
-    if (!CommunityEnvelope::parse_reply(fixture->backend->handle(request)))
-        std::abort();
+    const std::string* op = called_op(*input);
+    // Logging out would end the session the other inputs rely on.
+    if (op && *op == "auth.logout")
+        return 0;
+    const nlohmann::json request = op ? fixture->sign(*op, (*input)["args"]) : *input;
+    LX_FUZZ_CHECK(CommunityEnvelope::parse_reply(fixture->backend->handle(request)));
     return 0;
 }
